The tests for the enemy registry mostly look at counts and a few slots. A registry with the right count but a wrong enemy in some slot, a stale pointer behind the live ones, or a movement entry for the wrong enemy could pass several of them. Make these tests compare the registry's whole contents and order wherever they now rely on the count, and check that the movement entries belong to the same enemies wherever both should agree. Also cover removal from the middle and the end, and a full registry that loses one enemy and takes another.

The registry promises more than a number. `Enemies()` exposes all `ENEMY_CAP` slots, with the registered enemies first in registration order and empty slots after them. The current checks test that promise in pieces. The cap test compares two counts, the removal test reads three slots, and the tests around a loss or a return to the menu look at `EnemyCount()` alone.

The cap test shows the gap best. Suppose the refused spawn were written over the last place before the registry noticed it was full. `EnemyCount()` would still be 250 and `Movement().Count()` could still be 250. The warning, the null parent and the dead object would look right too, so the present lines would pass although a live enemy had lost its slot. When the slots are compared one by one, slot 249 does not hold the expected enemy and the check fails there.

The removal test is sharper, because it reads slots 0, 1 and 2 after the first of three enemies goes. It still covers only one position. Shifting code can be right at the front and wrong elsewhere, for example by running one step too far when the last enemy goes or by starting the shift in the wrong place when a middle one does. After the repeated removal the test reads the count and slot 0 only, so damage to slot 1 at that point would go unseen.

I want one statement that says what the registry holds and have the tests use it. The alias `EnemyManagerTest` becomes a small class derived from `EnemyFixture`, which keeps the suite name and everything the tests already call. It belongs in this file, because the shared fixture serves other enemy tests that have no need for registry comparisons.

The first helper, `RegistryHolds`, takes the expected enemies in order. It compares the count, then checks that the span has `ENEMY_CAP` slots, and then visits every slot. A slot below the expected size must hold that enemy, and a slot behind it must give null. The check for a cleared slot, which the removal test now makes for slot 2 only, therefore covers the whole tail.

The second helper, `MovementCovers`, asks whether the movement registry has entries for exactly the given enemies. It must not compare order, because removal there swaps the last entry into the gap while the enemy registry shifts. So it compares the count and looks up each enemy with `SlotOf`. It then checks that `TransformAt` for that slot gives the same transform back, which also catches a lookup map that no longer agrees with the arrays.

Both helpers return a `::testing::AssertionResult` instead of asserting inside. With assertions in a helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With a result, `EXPECT_TRUE` reports the test's own line together with a message that names the first wrong slot or the enemy without an entry. Comparing two vectors of 250 pointers directly would also work, but it would print a long row of addresses that says little.

The two helpers stay separate because the registries are not always meant to agree. After a loss the movement registry empties itself while the enemies stay registered. A single combined check would be wrong in `ALossFreezesEveryEnemyAndEachCelebratesAtItsOwnMomentAndStaysRegistered`, so that test only asks `RegistryHolds(enemies)` at its end. This replaces the bare count of 6 and shows that the same six enemies are still there in the same order.

For removal I add a case with five enemies, which I number 0 to 4. Removing place 2 must leave 0, 1, 3, 4. Removing place 3 of those four takes the last one and must leave 0, 1, 3. Removing place 0 must leave 1, 3. An enemy registered after that must land in slot 2, behind the other two. The expected list is built with `std::erase` and `push_back`, so the test states the intended order independently of how the registry shifts.

The other new case starts from a full registry. An enemy at place 100 is removed, which leaves 249, and the next spawn must be accepted. It must appear in slot 249, at the end and not in the gap, with a movement entry and without the cap warning. This pins down that the cap concerns the enemies registered now and not the number ever registered. For the warning I look for its text only, since any other warning would be beside the point of this case.

The existing cap test keeps its `ASSERT_EQ` on the count, because the rest of it means nothing if the registry still has room. The comparison is repeated after the frame in which the refused enemy reports its end. Probably that report also asks the registry to remove an enemy it never held, and such a removal must leave the other 250 alone.

The empty cases use the same helper with an empty list. After `CallReturnMenu` and `CallDestroyAllActiveEnemies` the count must be 0 and every slot must give null. This has a limit, because handles to destroyed objects go dead at once, so a slot that was never cleared reads the same as a cleared one. The check still proves what a reader of the span can observe, namely that no slot leads to an enemy. In the clearing test I also check that the enemy registered afterwards is alone in the registry and in the movement registry.

None of the current checks gets weaker. Where a count or slot check disappears, the helper compares the same count and the same slots along with the others. The direct `SlotOf` check for the removed enemy stays, because -1 for an absent enemy is a result of its own.

The cost is small. Each registry comparison visits 250 slots and each movement comparison makes one lookup per expected enemy. The second full registry means another 250 spawned enemies, which is acceptable for the only case that reaches the cap and then goes back below it. A small `RegisterMany` helper spares the three filling tests from repeating the loop, and it gives each enemy its own z as the cap test does today.

@@ -10,8 +10,51 @@
 namespace EnemyTesting {
 namespace {
 
-using EnemyManagerTest = EnemyFixture;
-
+/// The enemy scene, with checks that compare the two registries as a whole.
+class EnemyManagerTest : public EnemyFixture {
+protected:
+    /// `count` new registered enemies in registration order, each at its own z.
+    std::vector<EnemyBehaviour*> RegisterMany(int count) {
+        std::vector<EnemyBehaviour*> enemies;
+        for (int i = 0; i < count; ++i) enemies.push_back(&SpawnRegistered({0, 0, static_cast<float>(i)}));
+        return enemies;
+    }
+
+    /// Whether the registry holds exactly `expected`, in that order, and nothing behind them.
+    ::testing::AssertionResult RegistryHolds(const std::vector<EnemyBehaviour*>& expected) const {
+        if (manager->EnemyCount() != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << manager->EnemyCount() << " enemies are registered instead of " << expected.size();
+        const auto slots = manager->Enemies();
+        if (slots.size() != static_cast<std::size_t>(EnemyManager::ENEMY_CAP))
+            return ::testing::AssertionFailure() << "the registry shows " << slots.size() << " slots";
+        // The slots past the count can still be read and must be empty, or they would go on
+        // pointing at enemies that have moved to another slot or left.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const EnemyBehaviour* wanted = i < expected.size() ? expected[i] : nullptr;
+            if (slots[i].Get() != wanted)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << (wanted ? " does not hold the expected enemy" : " should be empty");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the movement registry has one entry for each of `expected` and no other. The order
+    /// is left out: a removal there swaps the last entry into the gap.
+    ::testing::AssertionResult MovementCovers(const std::vector<EnemyBehaviour*>& expected) {
+        const EnemyMovementManager& movement = Movement();
+        if (movement.Count() != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << movement.Count() << " movement entries instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int slot = movement.SlotOf(expected[i]->GetTransform());
+            if (slot < 0) return ::testing::AssertionFailure() << "enemy " << i << " has no movement entry";
+            if (movement.TransformAt(slot) != &expected[i]->GetTransform())
+                return ::testing::AssertionFailure() << "the entry of enemy " << i << " has another transform";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // This reads the animator's flag, so it tells that a cheer was switched on, not which clip is
 // showing at the moment.
@@ -20,12 +63,12 @@
 }
 
 TEST_F(EnemyManagerTest, TheCapRegistersTheTwoHundredFiftiethAndDestroysTheNextWithAWarning) {
-    // Each enemy gets its own z. The loop fills the registry to its last free place, and the
-    // assertion after it stops the test if that failed, since nothing below means anything with a
-    // registry that still has room.
-    for (int i = 0; i < EnemyManager::ENEMY_CAP; ++i) SpawnRegistered({0, 0, static_cast<float>(i)});
+    // The registry is filled to its last free place, and the assertion after that stops the test
+    // if it failed, since nothing below means anything with a registry that still has room.
+    const std::vector<EnemyBehaviour*> enemies = RegisterMany(EnemyManager::ENEMY_CAP);
     ASSERT_EQ(manager->EnemyCount(), EnemyManager::ENEMY_CAP);
-    EXPECT_EQ(Movement().Count(), EnemyManager::ENEMY_CAP);
+    EXPECT_TRUE(RegistryHolds(enemies));
+    EXPECT_TRUE(MovementCovers(enemies));
 
     // The event log and the log capture start after the filling, so they hold just what the one
     // spawn over the cap causes.
@@ -33,14 +76,34 @@
     Engine::LogCapture capture;
     EnemyBehaviour& refused = SpawnRegistered({5, 0, 0});
     EXPECT_EQ(capture.Messages(Engine::LogLevel::Warning), std::vector<std::string>{"Maximum enemy count reached!"});
-    EXPECT_EQ(manager->EnemyCount(), EnemyManager::ENEMY_CAP);
-    EXPECT_EQ(Movement().Count(), EnemyManager::ENEMY_CAP);
+    EXPECT_TRUE(RegistryHolds(enemies)) << "a refused enemy takes no one's place";
+    EXPECT_TRUE(MovementCovers(enemies));
     EXPECT_EQ(refused.GetTransform().Parent(), nullptr) << "a refused enemy is not taken in";
     EXPECT_FALSE(refused.IsAlive()) << "a refused enemy leaves the scene";
     // An enemy's end is reported when the frame ends, so one frame has to pass before the event
     // can be looked for.
     scene->Tick(1 / 60.f);
     EXPECT_EQ(log.lines, std::vector<std::string>{"EnemyKilled"}) << "its wave still counts it as gone";
+    EXPECT_TRUE(RegistryHolds(enemies)) << "its end leaves the registered ones alone";
+}
+
+TEST_F(EnemyManagerTest, APlaceFreedInAFullRegistryGoesToTheNextEnemyAtTheEnd) {
+    std::vector<EnemyBehaviour*> enemies = RegisterMany(EnemyManager::ENEMY_CAP);
+    ASSERT_TRUE(RegistryHolds(enemies));
+    EnemyBehaviour& gone = *enemies[100];
+    std::erase(enemies, &gone);
+    manager->Remove(gone);
+    EXPECT_TRUE(RegistryHolds(enemies));
+
+    // The cap counts the enemies registered now, not all that ever were. The new one goes behind
+    // the others and not into the gap, which the removal has already closed.
+    Engine::LogCapture capture;
+    EnemyBehaviour& next = SpawnRegistered({5, 0, 0});
+    enemies.push_back(&next);
+    EXPECT_FALSE(capture.Contains(Engine::LogLevel::Warning, "Maximum enemy count reached!"));
+    EXPECT_TRUE(next.IsAlive());
+    EXPECT_TRUE(RegistryHolds(enemies));
+    EXPECT_TRUE(MovementCovers(enemies));
 }
 
 TEST_F(EnemyManagerTest, RemovalKeepsTheOthersInRegistrationOrder) {
@@ -53,19 +116,30 @@
     // while moving the last entry into the gap would leave third, second. The movement registry
     // does swap, so the two registries can hold the same enemies in different orders.
     manager->Remove(first);
-    ASSERT_EQ(manager->EnemyCount(), 2);
-    EXPECT_EQ(manager->Enemies()[0].Get(), &second);
-    EXPECT_EQ(manager->Enemies()[1].Get(), &third);
-    // The slot just past the count can still be read and must be cleared, or it would go on
-    // pointing at the third enemy, which now sits in slot 1.
-    EXPECT_EQ(manager->Enemies()[2].Get(), nullptr);
+    ASSERT_TRUE(RegistryHolds({&second, &third}));
+    EXPECT_TRUE(MovementCovers({&second, &third}));
     EXPECT_EQ(Movement().SlotOf(first.GetTransform()), -1) << "its movement entry goes too";
 
     // By now slot 0 belongs to the second enemy. A repeated removal has to look the enemy up again
     // and find nothing, not clear the place it once had.
     manager->Remove(first);
-    EXPECT_EQ(manager->EnemyCount(), 2) << "removing an enemy twice changes nothing";
-    EXPECT_EQ(manager->Enemies()[0].Get(), &second);
+    EXPECT_TRUE(RegistryHolds({&second, &third})) << "removing an enemy twice changes nothing";
+    EXPECT_TRUE(MovementCovers({&second, &third}));
+}
+
+TEST_F(EnemyManagerTest, RemovalClosesTheGapWhereverItIsAndANewEnemyJoinsTheEnd) {
+    std::vector<EnemyBehaviour*> enemies = RegisterMany(5);
+    // In turn: the middle of five, the last of the four left, the first of the three left.
+    for (const std::size_t place : {2u, 3u, 0u}) {
+        EnemyBehaviour& gone = *enemies[place];
+        std::erase(enemies, &gone);
+        manager->Remove(gone);
+        EXPECT_TRUE(RegistryHolds(enemies)) << "after removing place " << place;
+        EXPECT_TRUE(MovementCovers(enemies)) << "after removing place " << place;
+    }
+    enemies.push_back(&SpawnRegistered());
+    EXPECT_TRUE(RegistryHolds(enemies));
+    EXPECT_TRUE(MovementCovers(enemies));
 }
 
 TEST_F(EnemyManagerTest, ReturnMenuEmptiesTheRegistryAtOnceAndEachEnemyReportsItsEndAfterTheFrame) {
@@ -74,7 +148,7 @@
     // The count drops inside the call, while the three events wait for the end of the frame. Code
     // that answers EnemyKilled therefore sees a registry that is already empty.
     BusSystem::CallReturnMenu();
-    EXPECT_EQ(manager->EnemyCount(), 0);
+    EXPECT_TRUE(RegistryHolds({}));
     EXPECT_TRUE(log.lines.empty());
     scene->Tick(1 / 60.f);
     EXPECT_EQ(log.lines, std::vector<std::string>(3, "EnemyKilled"));
@@ -110,7 +184,7 @@
         EXPECT_TRUE(Celebrating(*enemies[i])) << "every enemy cheers by 0.2 s";
         EXPECT_EQ(enemies[i]->GetTransform().Position(), frozen[i]) << "frozen where the loss found it";
     }
-    EXPECT_EQ(manager->EnemyCount(), 6);
+    EXPECT_TRUE(RegistryHolds(enemies)) << "the loss removes and reorders no one";
 }
 
 TEST_F(EnemyManagerTest, ClearingRightAfterALossCancelsTheCheersAndTheNextLossCheersAgain) {
@@ -119,13 +193,15 @@
     // At 0.05 s no cheer is due yet, so both are still waiting when the registry is cleared.
     Run(0.05f);
     BusSystem::CallDestroyAllActiveEnemies();
-    EXPECT_EQ(manager->EnemyCount(), 0);
+    EXPECT_TRUE(RegistryHolds({}));
     Run(0.3f);
     EXPECT_EQ(scene->Tasks().WaitingCount(), 0u) << "the waiting celebrations were cancelled";
 
     // Cancelling must apply to the waiting cheers alone. An enemy registered afterwards still gets
     // its own at the next loss, and 0.25 s is past the latest moment for it.
     EnemyBehaviour& next = SpawnRegistered();
+    EXPECT_TRUE(RegistryHolds({&next})) << "a cleared registry fills from its first slot again";
+    EXPECT_TRUE(MovementCovers({&next}));
     BusSystem::CallLevelLose(false);
     Run(0.25f);
     EXPECT_TRUE(Celebrating(next));
@@ -139,7 +215,7 @@
     // has to end without touching it.
     Run(0.3f);
     EXPECT_EQ(scene->Tasks().WaitingCount(), 0u);
-    EXPECT_EQ(manager->EnemyCount(), 0);
+    EXPECT_TRUE(RegistryHolds({}));
 }
 
 TEST_F(EnemyManagerTest, EnemiesMoveOnlyWhileALevelRunsAndStillAfterAWin) {
